StretchDraw does work, and takes memory, for parts of the picture that never reach the screen. It keeps a float copy of every source row at the visible width, so a tall picture needs a large temporary buffer even for a small target. It also handles source rows and builds span tables for parts of the target rectangle that lie outside the image. We want working memory that no longer grows with the source height, and effort that follows the visible part. Drawn pixels, the change notification and drawing an image into itself must stay as they are.

StretchDraw resizes in two passes. The horizontal pass averages source columns into float triples, and the vertical pass averages those triples across source rows. The present code finishes the first pass before it starts the second, so `across` has `Src->Height()` times `vw` times 3 floats. That product is the root of the problem, because the buffer is sized by the source height although each destination row needs only the few source rows in its own span.

The numbers grow quickly. A source 3000 rows tall drawn at 484 visible columns needs 4,356,000 floats, about 17 MB, to fill a splash of a few hundred rows. Images may be as large as 16384 by 16384, and with 16384 visible columns a source of that height asks for roughly 3.2 GB of temporary floats. With one reduced source row and one row of sums, the 484-column case needs 2,904 floats whatever the source height is.

Clipping has a similar weakness. `Spans` is called for the whole of `dw` and `dh` before `x0`, `x1`, `y0` and `y1` are known, and the horizontal loop runs over every source row even when most destination rows are cut off. Take a 3000-row source drawn into `TRect{0, -9696, 484, 304}` on an image 304 rows high. The rectangle is 10000 rows tall and only offsets 9696 to 9999 are visible. The present code builds 10000 row spans and reduces all 3000 source rows, although the visible part starts at source position 2908.8 and therefore touches only rows 2908 to 2999, which is 92 rows.

I clip first and pass `Spans` the range of offsets that is visible. The interval for an index is still computed as `i * scale` and `(i + 1) * scale`, with `i` being the offset within the full rectangle, so `First` and the weights keep their values. Only the storage position changes: entry 0 now belongs to the first visible column or row, and the lookups subtract `x0` and `y0` instead of the corner of `DstRect`. Starting the indices at zero without the offset would be wrong, because a partly off-image rectangle would then show the top-left of the picture.

For the vertical direction I let each destination row gather its own source rows. `sum` starts at zero, and for each weight the matching source row is reduced into `across` and added. One reduced row is enough to avoid repeated work, because the sequence of source rows never goes backwards. The end of one span and the start of the next come from the same product, so the next span begins either at the last row of the previous one or just after it. Remembering the row number in `held` therefore means that no source row is reduced twice, both when reducing and when enlarging.

The worked example in `Spans` shows this. With 10 source rows and 4 destination rows, offset 0 uses rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and offset 1 uses rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. If the blue values of rows 0 to 4 are 0, 0, 100, 50 and 50, the two destination rows come out as 20 and 60 under the present lines. The new lines give 20 and 60 as well, and row 2 is reduced once and used for both. The products are added in the same order per channel as before, starting from zero, so I expect no rounding differences.

A simpler alternative is to keep the two full passes and restrict the first one to the band of source rows that the visible part covers. That would fix the clipped case, but an unclipped splash would still need the whole float picture. A ring of several rows would also work, but since neighbouring spans share at most one row it would add bookkeeping for no gain.

Interleaving the passes does introduce one hazard. Today the source is read completely before any pixel is written, so `Src` may be the target itself. Suppose a one-column image holds the blue values 10, 20, 30 and 40 and is drawn into itself at `TRect{0, 1, 1, 5}`. The present code gives 10, 10, 20, 30. With interleaved rows, the value 10 written to row 1 would be read again as source row 1, and the result would be 10 in every row.

For that case I take a copy with `Assign` and call StretchDraw again with the copy as the source. This happens after the clip test, so an invisible target costs no copy. The inner call draws and reaches `Changed()` on this image once, and the outer call returns without a second notification. The copy does take memory in proportion to the image, but at one 32-bit value per pixel and only for self-drawing, which I consider acceptable.

The tests should pin down pixels rather than memory. The 10-to-4 column above checks the shared row, and an enlargement from 2 to 5 checks that a held row is reused correctly. Drawing into a rectangle with negative `Left` and `Top` should match the corresponding part of the same picture drawn unclipped into a larger image. The self-draw example should give 10, 10, 20, 30 with exactly one change event, and a fully clipped rectangle should still give none.

@@ -15,10 +15,11 @@
   std::vector<float> Weights;
 };
 
-std::vector<TSpan> Spans(int SrcLen, int DstLen) {
-  std::vector<TSpan> spans(DstLen);
+// Builds the spans of destination indices From .. To - 1 out of DstLen; entry 0 belongs to From.
+std::vector<TSpan> Spans(int SrcLen, int DstLen, int From, int To) {
+  std::vector<TSpan> spans(To - From);
   const double scale = static_cast<double>(SrcLen) / DstLen;
-  for (int i = 0; i < DstLen; ++i) {
+  for (int i = From; i < To; ++i) {
     // Destination index i covers source interval [a, b). Example: SrcLen 10, DstLen 4 gives scale
     // 2.5, so i = 1 covers [2.5, 5), with first 2, last 4 and weights 0.2, 0.4, 0.4.
     const double a = i * scale, b = (i + 1) * scale;
@@ -27,10 +28,11 @@
     // enlarging, say SrcLen 2 and DstLen 5, i = 1 covers [0.4, 0.8) and gets the single weight 1
     // for source 0.
     const int last = std::min(std::max(static_cast<int>(std::ceil(b)) - 1, first), SrcLen - 1);
-    spans[i].First = first;
+    TSpan& span = spans[i - From];
+    span.First = first;
     for (int j = first; j <= last; ++j) {
       const double cover = std::min(b, j + 1.0) - std::max(a, static_cast<double>(j));
-      spans[i].Weights.push_back(static_cast<float>(std::max(cover, 0.0) / scale));
+      span.Weights.push_back(static_cast<float>(std::max(cover, 0.0) / scale));
     }
   }
   return spans;
@@ -41,24 +43,35 @@
 void TOrbDIB32::StretchDraw(const TRect& DstRect, const TOrbDIB32* Src) {
   if (Empty() || Src == nullptr || Src->Empty()) return;
   const int dw = DstRect.Width(), dh = DstRect.Height();
-  // Rejects empty and oversized targets before span tables sized by the whole rectangle are built.
+  // Rejects empty and oversized targets before anything is built.
   if (dw <= 0 || dh <= 0 || dw > MaxDimension * 4 || dh > MaxDimension * 4) return;
-  const std::vector<TSpan> cols = Spans(Src->Width(), dw), rows = Spans(Src->Height(), dh);
-  // Clipping comes after the spans are built, and they are indexed by offset within DstRect, so a
-  // partly off-image rectangle still reads the right source pixels.
+  // Clipping comes before the spans are built, so only the visible part costs anything.
   const int x0 = std::max(DstRect.Left, 0), x1 = std::min(DstRect.Right, FWidth);
   const int y0 = std::max(DstRect.Top, 0), y1 = std::min(DstRect.Bottom, FHeight);
   if (x1 <= x0 || y1 <= y0) return;
-  // Horizontal pass over every source row, for the visible destination columns only.
+  if (Src == this) {
+    // Rows are written below while later source rows are still unread, so an image drawn into
+    // itself is read from a copy. The inner call notifies.
+    TOrbDIB32 copy;
+    copy.Assign(Src);
+    StretchDraw(DstRect, &copy);
+    return;
+  }
+  // The ranges are offsets within DstRect, so a partly off-image rectangle still reads the right
+  // source pixels.
+  const std::vector<TSpan> cols = Spans(Src->Width(), dw, x0 - DstRect.Left, x1 - DstRect.Left);
+  const std::vector<TSpan> rows = Spans(Src->Height(), dh, y0 - DstRect.Top, y1 - DstRect.Top);
   const int vw = x1 - x0;
-  // One entry per source row and visible column, three float channels (blue, green, red); the
-  // fourth byte is not carried.
-  std::vector<float> across(static_cast<size_t>(Src->Height()) * vw * 3);
-  for (int sy = 0; sy < Src->Height(); ++sy) {
+  // One entry per visible column, three float channels (blue, green, red); the fourth byte is not
+  // carried. across is source row held after the horizontal pass, sum the destination row so far.
+  std::vector<float> across(static_cast<size_t>(vw) * 3), sum(across.size());
+  int held = -1;
+  // Horizontal pass over one source row, for the visible destination columns only.
+  auto reduce = [&](int sy) {
     const uint32_t* in = Src->ScanLine(sy);
-    float* out = &across[static_cast<size_t>(sy) * vw * 3];
+    float* out = across.data();
     for (int x = x0; x < x1; ++x, out += 3) {
-      const TSpan& s = cols[x - DstRect.Left];
+      const TSpan& s = cols[x - x0];
       float b = 0, g = 0, r = 0;
       for (size_t k = 0; k < s.Weights.size(); ++k) {
         const uint32_t p = in[s.First + k];
@@ -68,22 +81,27 @@
       }
       out[0] = b, out[1] = g, out[2] = r;
     }
-  }
+  };
   // Rounds to nearest and clamps, since summed float weights can drift slightly past 255.
   auto level = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
   for (int y = y0; y < y1; ++y) {
-    const TSpan& s = rows[y - DstRect.Top];
+    const TSpan& s = rows[y - y0];
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (size_t k = 0; k < s.Weights.size(); ++k) {
+      // Source rows never go backwards and neighbouring spans share at most one, so holding the
+      // latest row is enough to reduce each of them once.
+      const int sy = s.First + static_cast<int>(k);
+      if (sy != held) {
+        reduce(sy);
+        held = sy;
+      }
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += s.Weights[k] * across[c];
+    }
     uint32_t* out = ScanLine(y) + x0;
     for (int i = 0; i < vw; ++i) {
-      float b = 0, g = 0, r = 0;
-      for (size_t k = 0; k < s.Weights.size(); ++k) {
-        const float* p = &across[(static_cast<size_t>(s.First + k) * vw + i) * 3];
-        b += s.Weights[k] * p[0];
-        g += s.Weights[k] * p[1];
-        r += s.Weights[k] * p[2];
-      }
+      const float* p = &sum[static_cast<size_t>(i) * 3];
       // The fourth byte is always set to 0xFF, whatever the source holds.
-      out[i] = 0xFF000000u | (level(r) << 16) | (level(g) << 8) | level(b);
+      out[i] = 0xFF000000u | (level(p[2]) << 16) | (level(p[1]) << 8) | level(p[0]);
     }
   }
   // Reached only when something was drawn; every early return skips the notification.
